The renderer keeps GPU memory for options that are no longer in use. Once a frame has needed the shadow map, the multisampled buffers, the texture behind a scaled view or the statistics overlay, that object stays until the GL context goes, even after the player turns the option off or no scene casts shadows any more. On phones this memory is scarce. Anything of this kind that has gone unused for a few seconds' worth of frames should be freed, and made again when a frame next needs it. Brief switches should not cause rebuilding, and the picture must stay the same.

The Gpu struct owns everything made in one GL context, and four of its resources exist only for the sake of an option. They are the ShadowMap, the MultisampleTarget, the TextOverlay and the target that the RenderTargetCache keeps for scaledView_. Each is made when a frame first needs it, but none of the present lines lets one go when frames stop needing it. The shadow map is replaced when its resolution changes, yet it is simply left alone when shadows are off.

The cost is real memory. With 4 samples at 1280 by 720, and assuming 4 bytes of colour and 4 bytes of depth per sample, the multisampled buffers take 921,600 × 4 × 8 bytes, about 28 MiB. A 2048 by 2048 shadow map at a probable 2 to 4 bytes a texel takes 8 to 16 MiB. The comment on the overlay already worries about a megabyte or two per linked program, so holding far larger buffers for a disabled option is out of step with how this code treats memory.

The obvious approach is to free each object in the first frame that does not use it. I reject that because the need can vanish for a moment: the shadow branch requires a screenView, a sun that is on and casts shadows, and an enabled ShadowLook, and a scene change may well break one of these for a few frames. Freeing at once would then mean allocating a large texture again, or compiling the overlay's shaders again, just as the scene returns. A delay counted in frames absorbs this.

Another approach is to release from the setters for the render scale and the sample count. Those would cover only two of the four resources, since shadows and the overlay are decided by the FrameContent and not by a setter. A setter may also be called at a moment when the context has been lost. Doing the work in prepare(), beside the two sweep() calls, puts it where the GL objects are already known to be valid and where once-a-frame housekeeping already happens.

So I give Gpu a frame counter and, for each of the four resources, the number of the frame that last used it. prepare() advances the counter and calls releaseUnused(), which drops whatever has a last use more than kUnusedFramesKept frames back. I set that constant to 300, which is five seconds at 60 frames a second. Because the numbers live in Gpu, they start again from zero together with the objects when a new context brings a new Gpu.

Take antialiasing at 4 samples and a render scale of 1, last drawn in frame 1000 and then switched off. Under the present lines, smoothing is false from frame 1001 on, so neither the scaled view nor the multisampled target is touched again, and both keep their 1280 by 720 buffers for as long as the Gpu lives. Under the new lines, frame 1300 still keeps them, because 1300 − 1000 is 300 and the comparison is strictly greater. Frame 1301 gives 301, so both are released at its start.

A short interruption behaves differently. If shadows are last used in frame 500 and wanted again in frame 560, the difference never passes 60, so the same ShadowMap is used and no texture is allocated. If they return in frame 2000 instead, the map has been gone since frame 801, and the existing test for a missing map makes a new one at the asked resolution. The shadowResolution value needs no reset, because that condition checks for the missing map first.

The multisampled target is a plain member of Gpu today, so it cannot be dropped on its own. I turn it into a unique_ptr, like the overlay and the shadow map, and make it at the point where it is about to be bound. The conditions for binding stay the same: smoothing must be on and the view must go through the texture. The resolve still happens only if bind() succeeded, so a driver that refuses the buffers is handled as before.

The scaled view needs a different treatment, because its GL side belongs to the RenderTargetCache, which frees a target only when its RenderTexture has gone. Giving scaledView_ a fresh 1 by 1 texture ends the old one, and the targets.sweep() that follows in the same prepare() then frees the buffers. I do this only when the cache has a framebuffer for the texture. Otherwise a game that never scales its view would make a new RenderTexture, and use up an id, in each frame after the first 300.

Failures need care too. I record the use before checking whether the shadow map is usable and before binding the multisampled target, so an object the driver could not make still counts as used while its option is on. Without that, an unusable shadow map would, once 300 frames had passed since the last recorded use, be thrown away and tried again in every frame. The overlay has its overlayFailed flag, which I leave untouched, so an overlay whose shaders failed to build is not attempted again within the same context.

Releasing an object while the GPU may still be drawing the previous frame is safe, since GL keeps deleted objects alive until the commands that use them have finished. The release also comes before anything in the new frame is drawn, so no pass of that frame can hold a pointer to a dropped map. The one visible price is that an option switched back on after a long pause pays its creation cost again in that frame, just as it did the first time. The overlay's comment speaks of when it is first shown, so I reword it to cover being let go.

A test should draw a frame with shadows, multisampling, a reduced render scale and overlay lines, then more than 300 plain frames, then the first frame again, and compare the two pictures pixel by pixel. That pins down that everything is made again correctly. A second case should return after only a few plain frames and expect the same picture. Whether the memory is really freed is harder to assert through the public interface, so that probably needs a look with a GL debugger.

@@ -29,28 +29,55 @@
 // given up on; a slow one, compiling its shaders on first use, is waited for.
 constexpr GLuint64 kFrameWaitNanoseconds = 30'000'000'000;
 
+// What an option needs on the GPU is kept for this many frames without a use
+// (five seconds at 60 a second), so that a scene change or an option switched
+// off and on again does not make it anew.
+constexpr long kUnusedFramesKept = 300;
+
 }  // namespace
 
 // Everything that lives in one GL context.
 struct GlRenderer::Gpu {
-  explicit Gpu(const GlContextRef& context) : context(context), meshes(context), targets(context), smooth(context) {}
+  explicit Gpu(const GlContextRef& context) : context(context), meshes(context), targets(context) {}
   ~Gpu() {
     if (lastFrame && context.alive()) glDeleteSync(lastFrame);
+  }
+
+  // Lets go of what no frame has used for a while, its option being off or its
+  // scene gone; each is made again when a frame next needs it. Called as a
+  // frame starts, before the targets are swept.
+  void releaseUnused(std::shared_ptr<RenderTexture>& scaledView) {
+    const auto unused = [this](long usedAt) { return frameNumber - usedAt > kUnusedFramesKept; };
+    if (unused(overlayUsedAt)) overlay.reset();
+    if (unused(smoothUsedAt)) smooth.reset();
+    if (unused(shadowsUsedAt)) shadows.reset();
+    // The cache frees a target once its texture has gone: a new texture takes
+    // the old one's place, and has no target until a view is drawn into it.
+    if (unused(scaledViewUsedAt) && targets.framebuffer(scaledView.get()) != 0)
+      scaledView = std::make_shared<RenderTexture>(1, 1);
   }
 
   GlContextRef context;
   std::unique_ptr<SceneDrawer> drawer;
   std::unique_ptr<SkyPass> sky;
   std::unique_ptr<UiPass> ui;
-  // Made when the statistics are first shown: most runs never show them, and
-  // every linked program costs the driver a megabyte or two.
+  // Made when the statistics are shown, and let go a while after they are
+  // hidden: most runs never show them, and every linked program costs the
+  // driver a megabyte or two.
   std::unique_ptr<TextOverlay> overlay;
   bool overlayFailed = false;
   GpuMeshCache meshes;
   RenderTargetCache targets;
-  MultisampleTarget smooth;
+  std::unique_ptr<MultisampleTarget> smooth;  // none while the view is drawn without
   std::unique_ptr<ShadowMap> shadows;
   int shadowResolution = 0;  // as asked for, before the map's own limits
+  // The frames begun in this context, and the last one that asked for each of
+  // the things releaseUnused() lets go.
+  long frameNumber = 0;
+  long overlayUsedAt = 0;
+  long smoothUsedAt = 0;
+  long shadowsUsedAt = 0;
+  long scaledViewUsedAt = 0;
   GLsync lastFrame = nullptr;  // passed once the frame before has been drawn
 };
 
@@ -107,6 +134,8 @@
     return;
   }
   Gpu& gpu = *gpu_;
+  ++gpu.frameNumber;
+  gpu.releaseUnused(scaledView_);
   gpu.meshes.sweep();
   gpu.targets.sweep();
   // Last frame's later views are finished by now: the UI shows them from here.
@@ -122,6 +151,8 @@
   preparedShadows_ = false;
   const ShadowLook& shadowLook = frame.look.shadows;
   if (frame.screenView && frame.sun.on && frame.sun.castsShadows && shadowLook.enabled) {
+    // Counts as a use even if the map turns out unusable: it is not tried again and again.
+    gpu.shadowsUsedAt = gpu.frameNumber;
     if (!gpu.shadows || gpu.shadowResolution != shadowLook.resolution) {
       gpu.shadows = std::make_unique<ShadowMap>(gpu.context, shadowLook.resolution);
       gpu.shadowResolution = shadowLook.resolution;
@@ -202,6 +233,7 @@
 
 void GlRenderer::drawOverlay(const std::vector<std::string>& lines, const glm::ivec2& size) {
   Gpu& gpu = *gpu_;
+  gpu.overlayUsedAt = gpu.frameNumber;
   if (!gpu.overlay && !gpu.overlayFailed) {
     std::string error;
     gpu.overlay = TextOverlay::create(gpu.context, error);
@@ -222,6 +254,7 @@
   bool throughTexture = false;
   if (frame.screenView && (renderScale_ < 1.f || smoothing)) {
     viewSize = glm::max(glm::ivec2(glm::round(glm::vec2(size) * renderScale_)), glm::ivec2(1));
+    gpu.scaledViewUsedAt = gpu.frameNumber;
     scaledView_->resize(viewSize.x, viewSize.y);
     throughTexture = gpu.targets.bind(scaledView_);
     if (!throughTexture) viewSize = size;
@@ -230,9 +263,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, into);
 
   if (frame.screenView) {
-    const bool smooth = smoothing && throughTexture && gpu.smooth.bind(viewSize, multisamples_);
+    bool smooth = false;
+    if (smoothing && throughTexture) {
+      gpu.smoothUsedAt = gpu.frameNumber;
+      if (!gpu.smooth) gpu.smooth = std::make_unique<MultisampleTarget>(gpu.context);
+      smooth = gpu.smooth->bind(viewSize, multisamples_);
+    }
     drawView(*frame.screenView, viewSize, frame, withShadows);
-    if (smooth) gpu.smooth.resolveInto(into);
+    if (smooth) gpu.smooth->resolveInto(into);
   } else {
     glViewport(0, 0, size.x, size.y);
     const glm::vec3& horizon = frame.look.sky.horizon;
